The tests for the stop command of scripts/test-servers spell out the same setup by hand. The stand-ins for the two servers, the text of the environment file and the shell call that runs the script are each assembled from string pieces in several places. A reader has to compare long concatenations to see how one case differs from another, and a change in the layout has to be repeated. Please give each of these a single home, so that a test states only what is special about it. The scenarios, the checks and the commands that run should stay as they are.

The stop tests all need the same three ingredients: processes that look like the servers, an environment file for the script to read, and a shell command that runs the script. At present each test builds these from raw strings. The expression for the pg/data folder under serversDir_ starts a stand-in in three tests, and the --datadir= form for MariaDB appears in two. The text beginning with SERVERS_DIR= is put together three times, each time with a different tail of process ids.

This hides the point of each test. In SignalsOnlyProcessesOfItsOwnServersFolder, the interesting fact is that MARIADB_PID holds the stranger's process id and not MariaDB's. Today that fact sits in the middle of a two-line concatenation full of newlines and std::to_string calls. In FindsTheServersOfAnInterruptedStartByTheirPidFiles, the point is that the file contains no process id at all, which a reader learns only by noticing what the string lacks.

The shell call has the same problem on a smaller scale. Stop quotes the script path, appends the arguments, calls std::system and decodes the status with WIFEXITED and WEXITSTATUS. RefusesAWrongCommandLine repeats the quoting and the std::system call twice, and compares the raw wait status with 0. That comparison is correct, but the file then has two conventions for the result of running the same script.

I put the shell call into a free function, RunScript, which takes the script path and the rest of the command line. It has to be free because RefusesAWrongCommandLine is a plain TEST and has no fixture. The arguments stay shell text because both users need redirections: Stop sends the two output streams to files under work_, and the other test discards them. A list of separately quoted arguments would need another way to express those redirections, which is more machinery than three calls justify.

Decoding the status in RunScript does not weaken the refusal checks. A script that exits with status 2 gives a raw wait status of 512 on Linux today, and EXPECT_NE against 0 passes. With RunScript the value is 2, and the check still passes. A clean exit gives 0 in both forms, so it still fails the check. If the command does not exit normally, the result is -1, which is what Stop already returns in that case and which also differs from 0.

The remaining helpers belong in the fixture, because they depend on serversDir_ and envFile_. PgData returns the folder as a path, since the interrupted-start test needs it both as the parent of postmaster.pid and as the second line inside that file. StartPg and StartMariadb return a StandIn by value. StandIn probably cannot be copied or moved, as it owns a running process and a thread that watches it. Returning a temporary directly is still safe: the file already relies on std::filesystem, so it is at least C++17, where the object is constructed straight into the test's variable. A named local inside the helper would not have that guarantee, so I return the expression itself.

For the environment file, WriteEnvFile takes a vector of name and process id pairs, empty by default. I considered two plain pid_t parameters, but then a missing MariaDB id would need a special value such as 0, and a call would not say which number belongs to which server. With pairs, the key stands beside the id it labels, and the order in the file is the order in the call. The vector and the pair need their own standard headers, so I include both.

An example shows that the text is unchanged. Suppose serversDir_ is /tmp/korvista-servers.Ab12Cd, the pg stand-in has process id 4242 and the stranger has 4243. Today the first test writes SERVERS_DIR=/tmp/korvista-servers.Ab12Cd, then PG_PID=4242, then MARIADB_PID=4243, each ended by a newline. WriteEnvFile, given PG_PID and MARIADB_PID in that order, produces the same three lines. Without arguments it writes the first line alone, which is what the interrupted-start test writes now.

The postmaster.pid content deserves the same care, because its second line is currently made by appending /pg/data to serversDir_ as a string. PgData joins the parts with the path operator instead. The folder name comes from an mkdtemp pattern and has no trailing slash, so both forms give /tmp/korvista-servers.Ab12Cd/pg/data. The slow stand-in in the changed-copy test keeps its exit delay of "1", which StartPg passes through, while the other tests get the delay "0" by default.

No new test case is needed, because the existing tests are the ones being tidied and their expectations stay in place. I leave the 100ms pauses after Stop in the tests that have them, since moving them into the helper would be a change of timing and not of structure. The stranger also keeps its explicit StandIn construction: it is the one process that must not look like a server of this folder, so its odd path should remain visible in the test.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,13 @@
     std::ofstream(path) << text;
 }
 
+// Runs the script with `arguments`, which are shell text and may redirect; gives its exit status, or -1
+// when it did not exit normally.
+int RunScript(const std::string& script, const std::string& arguments) {
+    const int status = std::system(("'" + script + "' " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class TestServersStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,13 +90,31 @@
         fs::remove_all(work_);
     }
 
+    fs::path PgData() const { return serversDir_ / "pg/data"; }
+
+    // Stand-ins for the two servers; each names its data folder on its command line.
+    StandIn StartPg(const std::string& exitDelay = "0") const {
+        return StandIn(PgData().string(), exitDelay);
+    }
+    StandIn StartMariadb() const {
+        return StandIn("--datadir=" + (serversDir_ / "mariadb/data").string());
+    }
+
+    // Writes the file that stop is given: the servers folder, then a line for each recorded process id.
+    void WriteEnvFile(const std::vector<std::pair<std::string, pid_t>>& pids = {}) const {
+        std::string text = "SERVERS_DIR=" + serversDir_.string() + "\n";
+        for (const auto& [name, pid] : pids)
+            text += name + "=" + std::to_string(pid) + "\n";
+        Write(envFile_, text);
+    }
+
     // Runs the script's stop; gives its exit status and keeps its standard error.
     int Stop(const std::string& script = Script) {
-        const std::string command = "'" + script + "' stop '" + envFile_.string() + "' >'" +
-                                    (work_ / "out").string() + "' 2>'" + (work_ / "err").string() + "'";
-        const int status = std::system(command.c_str());
+        const std::string arguments = "stop '" + envFile_.string() + "' >'" + (work_ / "out").string() +
+                                      "' 2>'" + (work_ / "err").string() + "'";
+        const int status = RunScript(script, arguments);
         err_ = ReadFile(work_ / "err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     fs::path serversDir_, work_, envFile_;
@@ -95,12 +122,11 @@
 };
 
 TEST_F(TestServersStop, SignalsOnlyProcessesOfItsOwnServersFolder) {
-    StandIn pg((serversDir_ / "pg/data").string());
-    StandIn mariadb("--datadir=" + (serversDir_ / "mariadb/data").string());
+    StandIn pg = StartPg();
+    StandIn mariadb = StartMariadb();
     // A process id that a finished run recorded and the system has since given to someone else.
     StandIn stranger("/srv/unrelated");
-    Write(envFile_, "SERVERS_DIR=" + serversDir_.string() + "\nPG_PID=" + std::to_string(pg.Pid()) +
-                        "\nMARIADB_PID=" + std::to_string(stranger.Pid()) + "\n");
+    WriteEnvFile({{"PG_PID", pg.Pid()}, {"MARIADB_PID", stranger.Pid()}});
 
     EXPECT_EQ(Stop(), 0) << err_;
     EXPECT_EQ(err_, "");
@@ -113,13 +139,13 @@
 }
 
 TEST_F(TestServersStop, FindsTheServersOfAnInterruptedStartByTheirPidFiles) {
-    StandIn pg((serversDir_ / "pg/data").string());
-    StandIn mariadb("--datadir=" + (serversDir_ / "mariadb/data").string());
-    Write(serversDir_ / "pg/data/postmaster.pid",
-          std::to_string(pg.Pid()) + "\n" + serversDir_.string() + "/pg/data\n1700000000\n5432\n");
+    StandIn pg = StartPg();
+    StandIn mariadb = StartMariadb();
+    Write(PgData() / "postmaster.pid",
+          std::to_string(pg.Pid()) + "\n" + PgData().string() + "\n1700000000\n5432\n");
     Write(serversDir_ / "mariadb/mariadb.pid", std::to_string(mariadb.Pid()) + "\n");
     // All that a start killed before its servers answered has written.
-    Write(envFile_, "SERVERS_DIR=" + serversDir_.string() + "\n");
+    WriteEnvFile();
 
     EXPECT_EQ(Stop(), 0) << err_;
     std::this_thread::sleep_for(100ms);
@@ -131,8 +157,8 @@
 TEST_F(TestServersStop, ACopyOfTheScriptChangedWhileItRunsStillEndsCleanly) {
     const fs::path copy = work_ / "test-servers";
     fs::copy_file(Script, copy);
-    StandIn pg((serversDir_ / "pg/data").string(), "1");
-    Write(envFile_, "SERVERS_DIR=" + serversDir_.string() + "\nPG_PID=" + std::to_string(pg.Pid()) + "\n");
+    StandIn pg = StartPg("1");
+    WriteEnvFile({{"PG_PID", pg.Pid()}});
 
     // While stop waits for the stand-in, the file grows by a line that is no valid shell.
     std::thread edit([&] {
@@ -147,8 +173,8 @@
 }
 
 TEST(TestServersScript, RefusesAWrongCommandLine) {
-    EXPECT_NE(std::system(("'" + Script + "' restart x >/dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system(("'" + Script + "' stop >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(RunScript(Script, "restart x >/dev/null 2>&1"), 0);
+    EXPECT_NE(RunScript(Script, "stop >/dev/null 2>&1"), 0);
 }
 
 } // namespace
